The INI parser can hand values over in two ways: as the data files take them, with enclosing quotes removed and the length cut to 299 characters, or as written, which only trims them and which the skins rely on. The parse table gives one expected value per row, the data-file one, so a change that strips quotes or shortens values in the as-written reading would pass it. Please have the table's trimming, quote and length rows check the as-written reading as well, next to the data-file value they already expect.

Each row of the parse table holds a file, a section, a key and one `expected` value. That value follows the data-file rules: the row "double quotes removed" expects the text without its quotes, and "value cut at 299" expects `v299` for a value of 310 characters. `IniDocument::parseText` also takes a `Values` argument, and with `Values::AsWritten` it should only trim. A row with a single expected value has no place to say what that second reading gives.

The two readings part exactly where the table is already most careful, namely at quotes and at length. If the quote stripping or the cut were applied to both readings by mistake, the rows as they stand would still be satisfied, because their `expected` values describe the reading in which both are right. The skins would then get shortened or unquoted values without any row objecting.

I extend the table and do not write a separate list of as-written inputs. The interesting inputs are already there, and a second list would repeat the same bytes and could drift away from the first. With both values in one row, the difference between the readings can be seen at a glance. `ParseCase` therefore gains a last member, `asWritten`, a `std::optional<QString>` that defaults to `std::nullopt`, so rows that do not mention it remain valid as they are. An empty string could not serve as the marker for "not checked", since it is a legitimate value, as the "empty quotes" row shows for the data-file reading.

Take `k="  a b  "` as an example. The row today expects only `  a b  `, with the inner blanks kept and the quotes gone. It now also states that the as-written value is `"  a b  "`, quotes included. For `k=  "x"  ` the data-file value stays `x`, while the as-written value is `"x"`: the outer blanks go in both readings, but the quotes go in only one. The quoted value of 310 characters shows both differences at once, because it gives `v299` in one reading and all 310 characters between their quotes in the other.

Some rows get the same text in both columns, and that is deliberate. A lone quote, an unpaired quote, a mixed pair and inner quotes are not stripped by the data-file rules either, so neither reading may touch them. The row with blanks and tabs gives `v  v` twice, which pins that the as-written reading does trim. The values of 299 and 298 characters come back whole in both readings, so together with the 310-character row they cover both sides of the limit.

I leave the two NUL rows without an as-written value. The declaration says that this reading is trimmed only, and it does not say what becomes of a NUL inside a value. Whether it ends the value there as well still has to be checked in the parser, and I do not want the table to fix a rule that nobody has stated. For this reason the new test passes over rows without `asWritten` and does not assume that they equal `expected`.

The new test, `ParseTextAsWrittenTable`, decodes the row's bytes once with `IniDocument::decode` and parses that one text twice. The call without a second argument must give `expected`, which pins that the data-file reading is the default of `parseText`. The call with `Values::AsWritten` must give `*c.asWritten`. Since both calls start from the same text, a difference between the results can only come from the choice of values and not from decoding.

A loop that skips rows has one weakness: if the column were ever emptied, the test would pass without checking anything. I count the rows that are compared and require the count to be above zero. The exact number is not asserted, so a new row does not force anyone to update a total. Failure messages carry the row's name and the value received, and the as-written one says which reading it belongs to. The only other need is the `<optional>` header, which I include directly because the struct now uses the type itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <random>
 
 using namespace course;
@@ -54,6 +55,8 @@
     const char* section;
     const char* key;
     QString expected;
+    // The value when only trimmed (Values::AsWritten), in the rows that check that reading too.
+    std::optional<QString> asWritten = std::nullopt;
 };
 
 std::vector<ParseCase> parseCases()
@@ -73,15 +76,15 @@
         {"mixed endings", BYTES("[a]\r\nx=1\n[b]\ry=2\r\n\n\rz=3"), "b", "z", "3"},
         {"LF CR is two endings", BYTES("[s]\n\rk=v"), "s", "k", "v"},
         {"no ending at the end", BYTES("[s]\nk=last"), "s", "k", "last"},
-        {"blanks and tabs trimmed", BYTES("[s]\n \t k \t = \t v  v \t \n"), "s", "k", "v  v"},
-        {"double quotes removed", BYTES("[s]\nk=\"  a b  \"\n"), "s", "k", "  a b  "},
-        {"quotes after trimming", BYTES("[s]\nk=  \"x\"  \n"), "s", "k", "x"},
-        {"single quotes removed", BYTES("[s]\nk='x y'\n"), "s", "k", "x y"},
-        {"empty quotes", BYTES("[s]\nk=\"\"\n"), "s", "k", ""},
-        {"one quote kept", BYTES("[s]\nk=\"\n"), "s", "k", "\""},
-        {"unpaired quote kept", BYTES("[s]\nk=\"abc\n"), "s", "k", "\"abc"},
-        {"mixed quotes kept", BYTES("[s]\nk=\"abc'\n"), "s", "k", "\"abc'"},
-        {"inner quotes kept", BYTES("[s]\nk=a\"b\"c\n"), "s", "k", "a\"b\"c"},
+        {"blanks and tabs trimmed", BYTES("[s]\n \t k \t = \t v  v \t \n"), "s", "k", "v  v", "v  v"},
+        {"double quotes removed", BYTES("[s]\nk=\"  a b  \"\n"), "s", "k", "  a b  ", "\"  a b  \""},
+        {"quotes after trimming", BYTES("[s]\nk=  \"x\"  \n"), "s", "k", "x", "\"x\""},
+        {"single quotes removed", BYTES("[s]\nk='x y'\n"), "s", "k", "x y", "'x y'"},
+        {"empty quotes", BYTES("[s]\nk=\"\"\n"), "s", "k", "", "\"\""},
+        {"one quote kept", BYTES("[s]\nk=\"\n"), "s", "k", "\"", "\""},
+        {"unpaired quote kept", BYTES("[s]\nk=\"abc\n"), "s", "k", "\"abc", "\"abc"},
+        {"mixed quotes kept", BYTES("[s]\nk=\"abc'\n"), "s", "k", "\"abc'", "\"abc'"},
+        {"inner quotes kept", BYTES("[s]\nk=a\"b\"c\n"), "s", "k", "a\"b\"c", "a\"b\"c"},
         {"first = splits", BYTES("[s]\nk=a=b=c\n"), "s", "k", "a=b=c"},
         {"key with blank inside", BYTES("[s]\nmy key = 5\n"), "s", "MY KEY", "5"},
         {"line without = is no key", BYTES("[s]\nk\nk=v\n"), "s", "k", "v"},
@@ -106,10 +109,10 @@
         {"same key in other section", BYTES("[s]\na=1\n[t]\na=2\n"), "t", "a", "2"},
         {"NUL ends the value", BYTES("[s]\nk=ab\0cd\nj=1\n"), "s", "k", "ab"},
         {"NUL does not end the file", BYTES("[s]\nk=ab\0cd\nj=1\n"), "s", "j", "1"},
-        {"value cut at 299", "[s]\nk=" + QByteArray(310, 'a') + "\n", "s", "k", v299},
-        {"value of 299 kept", "[s]\nk=" + QByteArray(299, 'a') + "\n", "s", "k", v299},
-        {"value of 298 kept", "[s]\nk=" + QByteArray(298, 'a') + "\n", "s", "k", QString(298, u'a')},
-        {"quoted long value", "[s]\nk=\"" + QByteArray(310, 'a') + "\"\n", "s", "k", v299},
+        {"value cut at 299", "[s]\nk=" + QByteArray(310, 'a') + "\n", "s", "k", v299, QString(310, u'a')},
+        {"value of 299 kept", "[s]\nk=" + QByteArray(299, 'a') + "\n", "s", "k", v299, v299},
+        {"value of 298 kept", "[s]\nk=" + QByteArray(298, 'a') + "\n", "s", "k", QString(298, u'a'), QString(298, u'a')},
+        {"quoted long value", "[s]\nk=\"" + QByteArray(310, 'a') + "\"\n", "s", "k", v299, QString("\"%1\"").arg(QString(310, u'a'))},
         {"cp1256", "[s]\nk=" + kArabicCp1256 + "\r\n", "s", "k", kArabic},
         {"cp1256 section", "[" + kArabicCp1256 + "]\nk=1\n", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9", "k", "1"},
         {"UTF-8 BOM", "\xEF\xBB\xBF[s]\nk=" + kArabic.toUtf8() + "\n", "s", "k", kArabic},
@@ -169,6 +172,25 @@
         EXPECT_EQ(doc.value(u8(c.section), u8(c.key)), c.expected)
             << c.name << ": got \"" << doc.value(u8(c.section), u8(c.key)).toStdString() << '"';
     }
+}
+
+// The same text read both ways: by default as the data files take it, and as written, where the
+// quotes and the full length stay. Rows without an as-written value are passed over.
+TEST(IniDocument, ParseTextAsWrittenTable)
+{
+    int checked = 0;
+    for (const ParseCase& c : parseCases()) {
+        if (!c.asWritten)
+            continue;
+        const QString text = IniDocument::decode(c.file);
+        EXPECT_EQ(IniDocument::parseText(text).value(u8(c.section), u8(c.key)), c.expected) << c.name;
+        const IniDocument doc = IniDocument::parseText(text, IniDocument::Values::AsWritten);
+        const QString got = doc.value(u8(c.section), u8(c.key));
+        EXPECT_EQ(got, *c.asWritten) << c.name << " as written: got \"" << got.toStdString() << '"';
+        ++checked;
+    }
+    // Without any such row the loop would pass and check nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(IniFileTest, ReadIniStringTable)
